`--tap` can only tap a single key, so a test cannot send a shortcut such as Ctrl+C. Worse, `--tap 29+46` is accepted today: it taps key 29 alone and ignores the rest without a word. Please let `--tap` take several key codes joined by `+`, pressed together in the order given and released in reverse order. A single key code must keep working as it does now. An argument that is not made up of positive decimal key codes joined by `+` should get the usage message, and that message and the header comment should describe the new form.

The `--tap` branch turns its argument into one `int` with `std::atoi`, and the sending code presses that key and releases it straight away. No form of the option keeps one key down while another is pressed, which is exactly what a shortcut needs. Running the program twice does not help either, because each run releases its key before the next one starts.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not part of a number and reports nothing about what follows. With `--tap 29+46`, `tap` becomes 29, the check on `!tap` passes, and the compositor is sent a press and a release of 29. The 46 is lost, and nothing tells the caller so. A test built on that would then look for a shortcut that never took place, and the cause would be hard to spot.

I keep the combination inside one argument and join the codes with `+`. The alternative is to accept several arguments after `--tap`, but `--tap 29 46` could equally be read as two separate taps, whereas `29+46` looks like the way shortcuts are usually written. One argument also lets the `argc == 3` condition stand, so the rules that tell `--tap` apart from coordinates do not move.

The parsing goes into a small helper, `parseKeys`, which returns a vector of key codes and an empty vector when the text is malformed. An empty vector can take over the role that `tap == 0` has today: `first` is set to `argc` in that branch, so `argc - first` is 0 and the existing usage check fires, followed by `return 2`. No second error path is needed, and the check only changes from `!tap` to `keys.empty()`. The branch still sets `wanted` to 4 as before.

Inside the helper I use `std::strtoul`, because it reports where the number ended. On its own it would accept leading blanks and signs, so `29++46` would pass as 29 and 46, and `-5` would wrap to a huge value. I therefore require a digit at the start of every code. Zero is still refused, as it is now, and a value above `UINT32_MAX` is refused where `unsigned long` is wide enough to hold it. A trailing `+`, as in `29+`, fails too, because the character after it is the terminator and not a digit.

This is stricter than today for some odd single arguments. `--tap 58abc` currently taps 58, and `--tap -5` currently sends -5 cast to `uint32_t`, which is 4294967291. Both now print the usage line and exit with 2. I think that is right, since tolerating trailing text is what lets `29+46` go wrong unnoticed. A plain `--tap 58` gives a vector holding just 58, and so the same press and release as before.

For sending, one loop presses the keys front to back and a second releases them back to front. With `29+46` the requests are press 29, press 46, release 46, release 29, so Ctrl is down for the whole time that C is. Releasing in the same order as pressing would let go of the modifier first, which is not how a shortcut is normally typed. When coordinates are given the vector is empty, so both loops do nothing and the pointer requests are sent as they are now. Naming the same code twice is not rejected; the requests simply go out as written.

A test should check the order of the four key events for `29+46`, and that `58` still yields one press and one release. It should also check that `29+`, `29++46`, `0` and `58abc` exit with 2. Those refusals happen before `wl_display_connect`, so that part can run without a compositor. The header comment and the usage text both describe `--tap` as taking a single `KEYCODE`, so they have to change along with the behaviour.

@@ -2,16 +2,20 @@
 // Moves KWin's pointer to absolute positions, or taps a key, through KWin's
 // fake input protocol, as a remote-control program would:
 //   kwin_fake_pointer [--every MILLISECONDS] X Y [X Y...]
-//   kwin_fake_pointer --tap KEYCODE     (a Linux input key code: 58 is Caps Lock)
+//   kwin_fake_pointer --tap KEYCODE[+KEYCODE...]
+// Key codes are Linux input key codes: 58 is Caps Lock, 29+46 is Ctrl+C. Keys joined
+// by + are pressed in the order given and released in reverse order.
 // With --every, one position at that interval (a pointer in motion, for the
 // benchmarks); without, all at once. KWin grants the protocol to any client when run with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -30,20 +34,39 @@
 
 const wl_registry_listener kRegistryListener = {global, globalRemove};
 
+// The key codes in a text such as "29+46"; none at all if any part of it is not
+// a positive decimal number.
+std::vector<uint32_t> parseKeys(const char* text) {
+  std::vector<uint32_t> keys;
+  while (true) {
+    // strtoul alone would also take blanks and signs.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    const unsigned long key = std::strtoul(text, &end, 10);
+    if (key == 0 || key > UINT32_MAX) return {};
+    keys.push_back(static_cast<uint32_t>(key));
+    if (*end == '\0') return keys;
+    if (*end != '+') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int first = 1, every = 0, tap = 0;
+  int first = 1, every = 0;
+  std::vector<uint32_t> keys;
   if (argc > 2 && std::strcmp(argv[1], "--every") == 0) {
     every = std::atoi(argv[2]);
     first = 3;
   } else if (argc == 3 && std::strcmp(argv[1], "--tap") == 0) {
-    tap = std::atoi(argv[2]);
+    keys = parseKeys(argv[2]);
     wanted = 4;
     first = argc;
   }
-  if (!tap && (argc - first < 2 || (argc - first) % 2 != 0)) {
-    std::fprintf(stderr, "usage: %s [--every MILLISECONDS] X Y [X Y...] | --tap KEYCODE\n", argv[0]);
+  if (keys.empty() && (argc - first < 2 || (argc - first) % 2 != 0)) {
+    std::fprintf(stderr, "usage: %s [--every MILLISECONDS] X Y [X Y...] | --tap KEYCODE[+KEYCODE...]\n",
+                 argv[0]);
     return 2;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -60,10 +83,11 @@
   }
   org_kde_kwin_fake_input_authenticate(fakeInput, "RetikonX tests", "moves the pointer");
   bool done = true;
-  if (tap) {
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<uint32_t>(tap), 1);
-    org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<uint32_t>(tap), 0);
-  }
+  // The first key, usually a modifier, stays down until the others are up again.
+  for (uint32_t key : keys)
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, key, 1);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    org_kde_kwin_fake_input_keyboard_key(fakeInput, *key, 0);
   for (int i = first; done && i + 1 < argc; i += 2) {
     org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(std::atoi(argv[i])),
                                                     wl_fixed_from_int(std::atoi(argv[i + 1])));
